Restoring a saved split by item is hard to follow and hard to change safely. One deeply nested block in `restoreItemSplit()` reads the stored plan, judges it against the order, works out which legs still count as paid, and changes the dialog as it goes. The shape of a saved plan is written elsewhere, and the refresh of the card amount and the check for listed items are each spelled out twice. Please separate deciding what a plan comes to from acting on it, and state those repeated rules once. Restored legs, stored data and announcements must stay as they are.

The part of this code that worries me is the body of `restoreItemSplit()`. Inside the `try`, and inside the check that a saved plan exists and may be used, it dumps and parses the stored JSON and builds an `ItemSplit`. It then computes the balance and decides whether the plan is still usable. In the `else` branch it derives the paid legs, writes method words into `m_paidMethods`, applies the plan to the controller, sets the card amount and emits `changed()`. Pure arithmetic and changes to the dialog alternate in one block.

That mixture matters because these few lines decide which guests count as having paid. To check the rule, I have to separate in my head the statements that only compute from those that change state. The write to `m_paidMethods` sits between the computation of `paid` and the call to `applyItemSplit`, so the order of effects is easy to break by accident when someone adjusts the arithmetic.

The computing half depends on very little: the `SavedItemSplit`, the order's total and balance, and the current units. None of it needs the controller or the store. I therefore put it in a function in the anonymous namespace, `splitToRestore`, which takes those three values and returns an optional `RestoredSplit` holding the plan, the balance, the paid amounts and the method words by leg index. An empty result means that the plan is not worth keeping.

With that in place, the member function has two outcomes. If there is no result, it calls `forgetItemSplit()`. Otherwise it puts the method words in, applies the plan, refreshes the card amount and emits `changed()`. The words must still go in before `applyItemSplit`: if the watch is already connected, the controller's announcement triggers a save, and that save reads the words. I keep the comment that says so next to the statement it protects.

Take an order with a total of 3000 and a balance of 1800, and a stored plan for three guests with paid amounts 1000 and 500 and method words "cash" and none. Today `paidOnServer` is 1200, `mid(0, 2)` keeps both stored legs, and `paidWithin` turns them into 1000 and 200. Only leg 0 gets a word. Under the new lines, `splitToRestore` returns a balance of 1800, paid amounts 1000 and 200, and a map with the single entry 0 to "cash". The controller receives the same three arguments as before.

Now take the same stored plan with a balance of 0. Today the condition `!plan || balance <= 0` is true and the stored copy is forgotten without touching the controller. In the new code the same condition returns `std::nullopt`, and the member forgets the plan. A plan that `ItemSplit::fromJson` refuses follows the same path. An exception thrown while parsing still reaches the surrounding `catch`, because the helper is called inside the `try` and handles nothing itself, so such a plan is still not forgotten.

The limit of `plan->guests() - 1` paid legs belongs to the calculation, so it moves along with its explanation: a positive balance needs at least one unpaid guest to carry it. The test on both list lengths moves too, because the stored amounts and the stored words may differ in length. If three words are stored but only one leg survives, the loop stops after leg 0 and the other two words are ignored, as they are today.

Saving is the mirror image of restoring, so I place `splitToSave` directly after `splitToRestore`. Whoever changes what is stored then has the reader and the writer side by side. The function receives the plan, the controller's leg amounts, the method words of the paid legs and the time. It takes the number of paid legs from the length of the word list, because `paidMethodWords(paidLegs)` is there to give one entry per leg, with an empty place where no method is known.

For example, with `currentSplitIndex()` at 2 and leg amounts 1000, 500 and 1500, the present lines store a plan with two paid guests, the amounts 1000 and 500, and two words. `splitToSave` gets a list of two words, so `paidLegs` is 2 and the stored record has the same content. With index 0 the word list is empty, and both stored lists are empty as well. The fields of `SavedItemSplit` are filled as before, which matters because terminals may already hold plans in that form.

The card amount is the first repeated rule. Both the restore and `takeItemSplit` test whether a card method is selected and then call `setAmount(cardAmountCents())`, and both must do it after the plan has been applied, since the amount depends on the legs. I give this rule one function, `keyCardAmount`. It can be a free function because `selectedMethod()`, `cardAmountCents()` and `paymentController()` are public on `PaymentState`, so the class declaration does not have to change.

The second repeated rule is whether the order lists any items. `splitUnits()` asks it in the negative, as `!items || items->isEmpty()`, while `canSplitByItem()` asks it in the positive on the same field. The two must stay exact opposites: if they drift apart, the dialog could offer a split that has no units. A small `listsItems` answers for both, covering an order whose items were not sent as well as one with an empty list. The loop in `splitUnits()` then reads `cartItems` directly, still falling back to an empty list.

I considered turning these steps into private member functions instead. That would need new declarations in the class, and the functions would still have access to every member, so nothing would stop the calculation from changing state again. I also considered merely flattening the nesting with early returns. That does not work well here, because `watchItemSplit()` has to run after the `try` block even when nothing was restored, and an early return would skip it.

I am not touching the policy itself. A stored leg larger than what the server's figure leaves is still reduced and still counts as paid, and a plan for a settled order is still dropped. Whether staff should be told about a reduced leg is a separate question that would alter what they see. `payment_screen_controller.cpp` calls `restoreItemSplit()`, `itemSplitToEdit()` and `takeItemSplit()`, and these keep their signatures and results.

Tests should pin the behaviour through the public functions. The 3000 and 1800 case should give paid legs of 1000 and 200 with the first word only. A zero balance should remove the stored plan and leave the controller unsplit. Stored word lists both longer and shorter than the amounts deserve a case each, as does a restore with a card method selected, where the keypad must show the restored current leg. A save after two paid legs followed by a restore against the matching balance should return the same plan, amounts and words.

@@ -12,6 +12,7 @@
 #include "shared/components/order_panel/model/pos_order_mapper.h"
 #include "utils/logging.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -41,18 +42,91 @@
     return paid;
 }
 
+// False both for an order sent without its items and for one sent with an empty list.
+bool listsItems(const Order &order)
+{
+    return order.cartItems && !order.cartItems->isEmpty();
+}
+
+// What a stored plan comes to against the order as it stands now.
+struct RestoredSplit
+{
+    ItemSplit plan;
+    MinorUnits balance = 0; // what the unpaid guests share
+    QList<MinorUnits> paid; // the legs that still count as paid, from leg 0
+    // The method words of the legs in `paid`, by leg index; a leg stored without one has no entry.
+    QMap<int, QString> methods;
+};
+
+// Reads the stored plan against the order and its current units. None for a plan that cannot be
+// read, or one for an order with nothing left to pay: neither is worth keeping. Only computes;
+// putting the result into force is the caller's part.
+std::optional<RestoredSplit> splitToRestore(
+    const SavedItemSplit &saved, const Order &order, const QList<SplitUnit> &units)
+{
+    const QByteArray bytes = dumpJson(saved.split);
+    const ParsedJson stored = ParsedJson::parse(bytes);
+    const std::optional<ItemSplit> plan = ItemSplit::fromJson(stored.root(), units);
+    const MinorUnits balance = order_balance::outstandingBalance(order);
+    if (!plan || balance <= 0) {
+        return std::nullopt;
+    }
+    RestoredSplit restored;
+    restored.plan = *plan;
+    restored.balance = balance;
+    // With a total of 3000 and a balance of 1800 the server has 1200, so stored legs of 1000 and
+    // 500 come back as 1000 and 200.
+    const MinorUnits paidOnServer = split_payment::round2(order.total) - balance;
+    // At most guests - 1 legs count as paid: the balance is above zero here and needs at least
+    // one unpaid guest to carry it.
+    restored.paid = paidWithin(saved.paidPennies.mid(0, plan->guests() - 1), paidOnServer);
+    // Only legs that survived the check above get their method word back; the two stored lists
+    // may differ in length, so both bounds are tested.
+    for (int leg = 0; leg < restored.paid.size() && leg < saved.paidMethods.size(); ++leg) {
+        if (const std::optional<QString> &word = saved.paidMethods.at(leg)) {
+            restored.methods.insert(leg, *word);
+        }
+    }
+    return restored;
+}
+
+// The counterpart of splitToRestore: what the store keeps of a plan in force. `paidMethods` has
+// one entry per paid leg, so its length is also the number of guests stored as paid.
+SavedItemSplit splitToSave(const ItemSplit &plan, const QList<MinorUnits> &legAmounts,
+    const QList<std::optional<QString>> &paidMethods, const QDateTime &now)
+{
+    const int paidLegs = int(paidMethods.size());
+    SavedItemSplit saved;
+    // With two paid legs, guests 0 and 1 are stored as paid along with their two amounts and
+    // words. Unpaid amounts are left out, as a restore works them out again from the balance.
+    saved.split = plan.withPaidGuests(paidLegs).toJson();
+    saved.paidPennies = legAmounts.mid(0, paidLegs);
+    saved.paidMethods = paidMethods;
+    saved.savedAt = now;
+    return saved;
+}
+
+// Puts the card amount on the keypad when a card method is selected. Called after a plan is
+// applied, so that the amount is worked out from the plan's legs.
+void keyCardAmount(const PaymentState &state)
+{
+    const std::optional<PaymentMethodDto> &method = state.selectedMethod();
+    if (method && payment_view_model::isCardMethod(*method)) {
+        state.paymentController().setAmount(state.cardAmountCents());
+    }
+}
+
 } // namespace
 
 QList<SplitUnit> PaymentState::splitUnits() const
 {
-    const std::optional<QList<CartItem>> &items = m_updatedOrder.cartItems;
     // An order held without its items while a plan is in force still yields units, taken from that
     // plan, so the guests' assignments keep something to refer to.
-    if ((!items || items->isEmpty()) && m_controller.itemSplit()) {
+    if (!listsItems(m_updatedOrder) && m_controller.itemSplit()) {
         return m_controller.itemSplit()->units();
     }
     QList<SplitLine> lines;
-    for (const CartItem &item : items.value_or(QList<CartItem> {})) {
+    for (const CartItem &item : m_updatedOrder.cartItems.value_or(QList<CartItem> {})) {
         SplitLine line;
         line.lineId = item.id;
         line.title = PosOrderMapper::itemTitle(item);
@@ -71,7 +145,7 @@
 bool PaymentState::canSplitByItem() const
 {
     return m_controller.itemSplit().has_value()
-        || (m_updatedOrder.cartItems && !m_updatedOrder.cartItems->isEmpty());
+        || listsItems(m_updatedOrder);
 }
 
 void PaymentState::restoreItemSplit()
@@ -82,39 +156,17 @@
         // A split already in the controller wins over the stored one, so restoring never replaces
         // legs that are being worked on.
         if (saved && m_shown && canSplitByItem() && !m_controller.isSplit()) {
-            const QByteArray bytes = dumpJson(saved->split);
-            const ParsedJson stored = ParsedJson::parse(bytes);
-            const std::optional<ItemSplit> plan = ItemSplit::fromJson(stored.root(), splitUnits());
-            const MinorUnits balance = order_balance::outstandingBalance(m_updatedOrder);
-            // A stored plan that cannot be read against the current units, or one for an order
-            // with nothing left to pay, is dropped from the store instead of being tried at every
-            // opening.
-            if (!plan || balance <= 0) {
+            const std::optional<RestoredSplit> restored
+                = splitToRestore(*saved, m_updatedOrder, splitUnits());
+            if (!restored) {
+                // Dropped from the store instead of being tried at every opening.
                 forgetItemSplit();
             } else {
-                // With a total of 3000 and a balance of 1800 the server has 1200, so stored legs
-                // of 1000 and 500 come back as 1000 and 200.
-                const MinorUnits paidOnServer
-                    = split_payment::round2(m_updatedOrder.total) - balance;
-                // At most guests - 1 legs count as paid: the balance is above zero here and needs
-                // at least one unpaid guest to carry it.
-                const QList<MinorUnits> paid
-                    = paidWithin(saved->paidPennies.mid(0, plan->guests() - 1), paidOnServer);
-                // Only legs that survived the check above get their method word back; the two
-                // stored lists may differ in length, so both bounds are tested.
-                for (int leg = 0; leg < paid.size() && leg < saved->paidMethods.size(); ++leg) {
-                    if (const std::optional<QString> &word = saved->paidMethods.at(leg)) {
-                        m_paidMethods.insert(leg, *word);
-                    }
-                }
-                // The method words go in first: if the watch is already connected, this change is
-                // saved at once, and the save reads them.
-                m_controller.applyItemSplit(*plan, balance, paid);
-                // Done after the plan is applied, so that the card amount is worked out from the
-                // restored legs.
-                if (m_selectedMethod && payment_view_model::isCardMethod(*m_selectedMethod)) {
-                    m_controller.setAmount(cardAmountCents());
-                }
+                // The method words go in first: if the watch is already connected, applying the
+                // plan is saved at once, and the save reads them.
+                m_paidMethods.insert(restored->methods);
+                m_controller.applyItemSplit(restored->plan, restored->balance, restored->paid);
+                keyCardAmount(*this);
                 Q_EMIT changed();
             }
         }
@@ -166,14 +218,9 @@
         return;
     }
     const int paidLegs = m_controller.currentSplitIndex();
-    SavedItemSplit saved;
-    // With currentSplitIndex at 2, guests 0 and 1 are stored as paid along with their two amounts
-    // and words. Unpaid amounts are left out, as a restore works them out again from the balance.
-    saved.split = plan->withPaidGuests(paidLegs).toJson();
-    saved.paidPennies = m_controller.legAmounts().mid(0, paidLegs);
-    saved.paidMethods = paidMethodWords(paidLegs);
-    saved.savedAt = m_services.itemSplits->now();
-    m_services.itemSplits->save(m_updatedOrder.id, saved);
+    m_services.itemSplits->save(m_updatedOrder.id,
+        splitToSave(*plan, m_controller.legAmounts(), paidMethodWords(paidLegs),
+            m_services.itemSplits->now()));
 }
 
 QList<std::optional<QString>> PaymentState::paidMethodWords(int legs) const
@@ -222,9 +269,7 @@
     }
     // No paid legs are passed, so the controller keeps the ones it already holds as paid.
     m_controller.applyItemSplit(plan, order_balance::outstandingBalance(m_updatedOrder));
-    if (m_selectedMethod && payment_view_model::isCardMethod(*m_selectedMethod)) {
-        m_controller.setAmount(cardAmountCents());
-    }
+    keyCardAmount(*this);
     Q_EMIT changed();
     // Saved explicitly because the watch passes over a plan equal to the one it last saw.
     saveItemSplit();
